The caption tests stop at the moment when an attempt ends without captions. After a transcription that hears nothing, one that fails, or captions that are dropped again, they do not check that the tool can be used once more, nor that a further try on the same page succeeds. They also accept any draft after a silent video, and do not cover leaving the page while such a video is being transcribed. Please pin these cases down, because a blocked tool or a stray draft would cost the user the captions without any test failing.

The tests around `addCaptions()` check what the page says when an attempt brings no captions, but say little about the state that it leaves behind. After a run that hears no words, they check the message, the unset `page.edit().spoken`, the label "Add captions" and the mere existence of a draft. After a failure, they check the message and that `captioning()` is false. A user in either situation wants to try again, and the present lines do not show that this works.

The draft check after the silent run is the weakest one. `EXPECT_TRUE(run(MediaDrafts::instance().load(kVideoEditDraft, clip)))` passes for any draft. Take empty `words` as the input: a draft holding `"spoken": []` and a draft without that key both satisfy it. They mean different things, since an empty list read from a draft counts as captions added, as the name of the test `AnEmptyListFromTheDraftCountsAsCaptionsAdded` says. A page that stored the empty list would therefore come back with captions that do not exist. I keep the existence check and also require that the key is absent, so the first of those two drafts now fails the test and the second still passes.

The failure case needs a real second attempt. With `failure` set to "the piece could not be read", the present lines end once `captioning()` is false. I also check that `spoken` is unset and the tool is enabled, then reset `failure`, give the transcriber a single line "one" and call `addCaptions()` again on the same open page. The label must then read "Captions go on when you tap Done (1 line)." and the tool "Captions added". Checking only `isEnabled()` would be shorter, but a tool can look free while some leftover state still turns the call away, and the second run catches that.

Dropped captions are the third way back to the start. The present lines end when the draft's "spoken" key has gone. I continue from there: the tool must read "Add captions" and be enabled, and another run must reach the transcriber, which takes `runs` to 2. That count is useful because it tells a fresh transcription apart from a page that merely puts its old lines back. The draft must then contain "spoken" again, so the new captions are stored as well as shown.

Leaving the page during a transcription needs its own silent case. An open page keeps a draft even when nothing was heard, so the empty answer also leads to a save, and a save that comes after the page has closed would leave a draft which the user did not make. The new test leaves `words` empty, pops the page while the transcriber is held back, releases it and expects no draft. I make it a separate test instead of a second half of the neighbouring one, because each needs a fresh clip and a newly opened page.

Timing matters in that test. I wait for `progress()` to reach 40, the last of the steps 0 and 40, instead of waiting only for `captioning()`. A progress of 40 can come only from the transcriber, so the page is certainly left in the middle of the transcription. After the release I run the kept task to its end before I read the draft, since an earlier look could find nothing simply because the answer had not arrived. From the pop on, the test does not touch `page`, which may already be deleted.

I leave some things open on purpose. I do not assert what `message()` holds after a successful retry, because these tests do not settle whether the old text is cleared at that point. I also do not count runs across the failure, since whether a failed attempt raises `runs` depends on the scripted transcriber and has no bearing on the user.

The page itself needs no change for this. The checks that the tool is enabled again probably rest on the page refreshing its controls whenever an attempt ends, which its comments about a free tool suggest. If one of the new checks fails, it points at the page and not at the fixture.

@@ -62,7 +62,12 @@
   EXPECT_EQ(page.message(), QStringLiteral("The transcriber heard no words in this video."));
   EXPECT_FALSE(page.edit().spoken);
   EXPECT_EQ(tool(page)->text(), QStringLiteral("Add captions"));
-  EXPECT_TRUE(run(MediaDrafts::instance().load(kVideoEditDraft, clip)));  // kept also when it heard nothing
+  EXPECT_TRUE(tool(page)->isEnabled());
+  // The draft is kept also when it heard nothing, but without the "spoken" key: an empty list there
+  // would count as captions added when the video is opened again.
+  const std::optional<Json> kept = run(MediaDrafts::instance().load(kVideoEditDraft, clip));
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->contains("spoken"));
 
   // The transcriber throws this text as an exception. The page must turn it into a message and
   // also leave its captioning state, or the tool would stay blocked.
@@ -70,6 +75,16 @@
   run(page.addCaptions());
   EXPECT_EQ(page.message(), QStringLiteral("Could not write it down: the piece could not be read"));
   EXPECT_FALSE(page.captioning());
+  EXPECT_FALSE(page.edit().spoken);
+  EXPECT_TRUE(tool(page)->isEnabled());
+
+  // Another try on the same open page succeeds once the transcriber can read the file.
+  transcriber->failure.reset();
+  transcriber->words = {TimedWords(0us, 500000us, "one")};
+  run(page.addCaptions());
+  ASSERT_TRUE(page.edit().spoken);
+  EXPECT_EQ(page.spokenLabel()->text(), QStringLiteral("Captions go on when you tap Done (1 line)."));
+  EXPECT_EQ(tool(page)->text(), QStringLiteral("Captions added"));
 }
 
 TEST_F(VideoEditCaptions, WhileWritingDownItShowsTheProgressAndThenHoldsTheLines) {
@@ -104,6 +119,14 @@
   // The draft itself must still be there, since the result is dereferenced; only its "spoken" key
   // has gone.
   EXPECT_FALSE((*run(MediaDrafts::instance().load(kVideoEditDraft, clip))).contains("spoken"));
+  // Once dropped, the captions can be asked for again. The count shows that the video is really
+  // transcribed a second time.
+  EXPECT_EQ(tool(page)->text(), QStringLiteral("Add captions"));
+  EXPECT_TRUE(tool(page)->isEnabled());
+  run(page.addCaptions());
+  EXPECT_EQ(transcriber->runs, 2);
+  ASSERT_TRUE(page.edit().spoken);
+  EXPECT_TRUE((*run(MediaDrafts::instance().load(kVideoEditDraft, clip))).contains("spoken"));
 }
 
 TEST_F(VideoEditCaptions, LeavingDuringATranscriptionLetsItEndWithoutTouchingTheDraft) {
@@ -122,6 +145,23 @@
   // Waiting here matters: checked any earlier, the draft could be missing only because the late
   // words had not yet come.
   run(std::move(adding));  // the words have come and been turned away
+  EXPECT_FALSE(run(MediaDrafts::instance().load(kVideoEditDraft, clip)));
+}
+
+TEST_F(VideoEditCaptions, LeavingBeforeItHearsNothingKeepsNoDraft) {
+  const QString clip = makeClip(QStringLiteral("clip.mp4"), {.seconds = 1});
+  VideoEditPage& page = openEditor(clip);
+  ASSERT_TRUE(waitOpen(page));
+  // words stays empty. An open page keeps a draft after such an answer; a closed one must not.
+  transcriber->release = std::make_shared<bool>(false);
+  transcriber->steps = {0, 40};
+  QCoro::Task<void> adding = page.addCaptions();
+  // At 40 the transcriber is surely at work, so the page is left in the middle of it.
+  ASSERT_TRUE(waitUntil([&] { return page.progress() == 40; }));
+  window->navigator->pop();
+  ASSERT_TRUE(waitUntil([&] { return closed(); }));
+  *transcriber->release = true;
+  run(std::move(adding));  // the empty answer has come
   EXPECT_FALSE(run(MediaDrafts::instance().load(kVideoEditDraft, clip)));
 }
 
